The bubble tests barely check that the bubble shows the right view's text. The nearest-ancestor test registers one text, so a helper that picks the farthest registered ancestor would pass. The placement cases share one text, so a leftover from the previous window goes unnoticed. The tests should establish whose text appears with nested views, sibling views and separate windows, after a text is replaced or removed, after a button is released over another view, and after help is enabled again. They should also cover independent registrations and finding a view by screen point.

The tests are supposed to read back what the bubble says, but several of them cannot tell one view's text from another's. The clearest example is `ChildViewShowsTheTextOfItsNearestRegisteredAncestor`. It adds one child to a parent, registers "parent text" for the parent and reads the bubble over the child. Only one text is registered, so the word "nearest" in the test's name is never put to the test.

Take the pointer at (130, 130) in that test. The child covers 110 to 200 across and 110 to 150 down, so the point is on the child, and the bubble says "parent text". A lookup that climbs to the outermost registered view gives the same string, and so does one that skips the child and asks the window's top-level view. The check therefore proves that some ancestor is consulted, but not which one.

The tree needs a registered view between two others. I keep the plain child where it is and add a second child with its own "child text", which holds an unregistered grandchild. On the screen the second child covers 110 to 390 across and 200 to 290 down, and the grandchild covers 130 to 210 across and 220 to 260 down. At (150, 240) the nearest ancestor gives "child text", whereas a search that goes too far gives "parent text". The old point (130, 130) stays among the cases and still expects "parent text".

Removing the second child's text at the end of the same test costs little and pins down one more rule. Once that registration is gone, the grandchild's nearest registered ancestor is the parent, so (160, 240) has to give "parent text". I expect this because the helper's interface describes a null text as removing the view's help, and describes the lookup as going to the nearest registered ancestor.

The placement test has a similar blind spot. Its loop opens a new window per case but registers "A help text of some width" for each of them. If the bubble in the "bottom" case still carried the text from "middle", the comparison would succeed. Building the text from the case's name makes the expected strings "A help text for the middle" and "A help text for the bottom", so a stale text fails. The geometry checks read the bubble's actual width and height, so they do not depend on the old wording.

Several tests now have to read one bubble after another, and the hard part is not mistaking the earlier bubble for the later one. A small fixture method can do this: it moves the pointer to (2, 2), waits until no bubble shows, moves to the wanted point, waits for a bubble and returns its text. The placement loop already goes to (2, 2) between cases for the same reason. When a wait fails, the method returns a bracketed description instead of a help text, so the failed comparison says which step went wrong.

That method has one trap, which its comment needs to state. If the earlier bubble has already timed out, the wait for its absence ends at once, and the pointer may visit the corner and return between two polls. The helper would then see a pointer that never moved, and a resting pointer gets no second bubble. Each call therefore uses a point different from the one before, sometimes by a single pixel, and I do not add a sleep that would only make the race less likely.

I considered polling until the bubble shows the expected string. That would tolerate a wrong bubble that appears first and is later replaced, and it could not separate two neighbouring cases that expect the same text. The new ancestor cases contain such pairs, since both the bare parent and the plain child expect "parent text". Waiting for the old bubble to go and then reading the new one is stricter.

Adding children also deserves a helper of its own. The present test locks the window, calls `AddChild` and unlocks, because a shown window runs in its own thread. The desktop fixture already offers `Locked`, which runs a call under the window's lock and asserts that the lock was obtained. Using it keeps that assertion and gives the new trees one place where the locking rule is explained.

The opposite direction matters as well: a text must not leak to a view that did not register it. The new test gives a text to one child and to a separate window, then rests the pointer on the bare parent at (300, 130) and on a sibling at (150, 220). Neither view has a registered ancestor, so no bubble should come. Silence alone would also be the result of a helper that had stopped working, so the test goes on to read "child text", "other text" and "child text" again from the registered views.

Replacement is currently relevant in two ways: what is stored and what the bubble says afterwards. A new test shows "old text" at (200, 200), replaces it and expects "new text" at (201, 200). It then removes the registration, moves one more pixel, waits for the bubble to go and gives a further one 40 passes to come. Next to it, a registration test checks that replacing or removing the parent's text leaves the child's alone, and that `GetHelp` returns null for a child whose parent alone is registered.

Two existing tests become sharper with few lines. In the button test the pointer goes from (200, 200) to (210, 210) while the button is held, and at the end only the arrival of some bubble is checked. A child that starts at 205 in both directions separates these points, so the bubble after the release must say "child text" and not the long run of `y`. In the disabled-help test I replace the text before enabling help again, so the bubble that comes has to carry "newer text".

`FindView` is public and documented as giving the view under a screen point in the application's windows, or null, which makes it a direct way to pin down hit testing without waiting for a bubble. The kit's rectangles include their edges, so with the child at 110 to 200 across, x 109 belongs to the parent, x 110 and x 200 to the child, and x 201 to the parent again. The window ends at 400, so (401, 300) gives null, as does (450, 200) between the two windows. I keep the windows apart, because nothing in that description settles how overlapping windows are ordered.

The hold-off checks keep their existing 40-pass sleep, which is about 200 milliseconds at 5 milliseconds per pass, so the added running time stays modest. No existing expectation about showing, hiding or placement is relaxed. I deliberately leave open what happens to a bubble already on the screen when its text changes under a resting pointer, since the interface does not define it. The replacement test moves the pointer before it expects anything new.

@@ -3,8 +3,9 @@
  * whether it shows, where it sits, what it says and how long it stays. The fixture shortens the
  * polling interval, makes the helper and waits for its bubble window, which the reading methods
  * need. The usual path registers a text for a view, moves the pointer onto it and waits for the
- * bubble to come or to stay away. Times are given in polling passes, so they scale with the
- * interval.
+ * bubble to come or to stay away. Tests with several views register different texts, so that the
+ * bubble's text tells which view the helper chose. Times are given in polling passes, so they
+ * scale with the interval.
  */
 #include <memory>
 #include <string>
@@ -53,6 +54,15 @@
 		// The window has to be on the screen before a test moves the pointer onto it.
 		EXPECT_TRUE(desktop->WaitIdle());
 		return view;
+	}
+
+	// A child of a view in a shown window, its frame in the parent's coordinates. The window runs
+	// in its own thread by then, so its views may only be changed under its lock.
+	BView* ChildIn(BView* parent, BRect frame, const char* name)
+	{
+		BView* child = new BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW);
+		Locked(parent->Window(), [&] { parent->AddChild(child); });
+		return child;
 	}
 
 	bool BubbleShown()
@@ -95,6 +105,21 @@
 		return true;
 	}
 
+	// The text of the bubble that a pointer resting at the point brings up. The pointer goes to an
+	// empty corner first, so that the bubble of an earlier point is not taken for the new one. Two
+	// calls in a row need different points: the helper may miss the short trip to the corner, and
+	// a pointer that seems to have kept resting gets no second bubble.
+	std::string TextAt(BPoint where)
+	{
+		desktop->MovePointer(BPoint(2, 2));
+		if (!WaitForBubble(false))
+			return "(the earlier bubble stays)";
+		desktop->MovePointer(where);
+		if (!WaitForBubble(true))
+			return "(no bubble)";
+		return BubbleText();
+	}
+
 	// How long the bubble stays while the pointer rests, as seen from here.
 	bigtime_t ShownFor()
 	{
@@ -122,6 +147,26 @@
 	EXPECT_EQ(helper->GetHelp(view), nullptr);
 	helper->SetHelp(NULL, "nobody");
 	EXPECT_EQ(helper->GetHelp(NULL), nullptr);
+}
+
+TEST_F(BubbleHelperTest, RegistrationsOfTwoViewsAreIndependent)
+{
+	BView* view = ViewIn(BRect(100, 100, 300, 200));
+	BView* child = ChildIn(view, BRect(10, 10, 100, 50), "child");
+	EXPECT_EQ(helper->GetHelp(view), nullptr) << "nothing is registered yet";
+
+	helper->SetHelp(view, "view text");
+	EXPECT_EQ(helper->GetHelp(child), nullptr) << "the parent's text is not the child's own";
+	helper->SetHelp(child, "child text");
+	EXPECT_STREQ(helper->GetHelp(view), "view text");
+	EXPECT_STREQ(helper->GetHelp(child), "child text");
+
+	helper->SetHelp(view, "newer view text");
+	EXPECT_STREQ(helper->GetHelp(view), "newer view text");
+	EXPECT_STREQ(helper->GetHelp(child), "child text");
+	helper->SetHelp(view, NULL);
+	EXPECT_EQ(helper->GetHelp(view), nullptr);
+	EXPECT_STREQ(helper->GetHelp(child), "child text");
 }
 
 TEST_F(BubbleHelperTest, BubbleSitsBelowThePointerAndInsideTheScreen)
@@ -142,10 +187,12 @@
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
 		BView* view = ViewIn(test.window, test.name);
-		helper->SetHelp(view, "A help text of some width");
+		// Each case has a text of its own, so that one left over from the case before is noticed.
+		const std::string text = std::string("A help text for the ") + test.name;
+		helper->SetHelp(view, text.c_str());
 		desktop->MovePointer(test.pointer);
 		ASSERT_TRUE(WaitForBubble(true));
-		EXPECT_EQ(BubbleText(), "A help text of some width");
+		EXPECT_EQ(BubbleText(), text);
 
 		BRect frame = BubbleFrame();
 		float width = frame.Width();
@@ -167,20 +214,32 @@
 
 TEST_F(BubbleHelperTest, ChildViewShowsTheTextOfItsNearestRegisteredAncestor)
 {
+	// On the screen the plain child covers 110 to 200 across and 110 to 150 down, the child with a
+	// text 110 to 390 and 200 to 290, and the grandchild inside it 130 to 210 and 220 to 260.
 	BView* parent = ViewIn(BRect(100, 100, 400, 300));
-	BView* child = new BView(BRect(10, 10, 100, 50), "child", B_FOLLOW_NONE, B_WILL_DRAW);
-	// The window is already shown and runs in its own thread, so its views may only be changed
-	// under its lock.
-	ASSERT_TRUE(parent->Window()->Lock());
-	parent->AddChild(child);
-	parent->Window()->Unlock();
+	ChildIn(parent, BRect(10, 10, 100, 50), "plain child");
+	BView* child = ChildIn(parent, BRect(10, 100, 290, 190), "child");
+	ChildIn(child, BRect(20, 20, 100, 60), "grandchild");
 	helper->SetHelp(parent, "parent text");
-
-	// The child covers 110 to 200 across and 110 to 150 down on the screen, so this point lies on
-	// the child and not on the bare parent.
-	desktop->MovePointer(BPoint(130, 130));
-	ASSERT_TRUE(WaitForBubble(true));
-	EXPECT_EQ(BubbleText(), "parent text");
+	helper->SetHelp(child, "child text");
+
+	struct Case {
+		const char* name;
+		BPoint pointer;
+		const char* text;
+	} cases[] = {
+		{"bare parent", BPoint(300, 130), "parent text"},
+		{"child without a text", BPoint(130, 130), "parent text"},
+		{"child with a text", BPoint(300, 240), "child text"},
+		{"grandchild below two texts", BPoint(150, 240), "child text"},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		EXPECT_EQ(TextAt(test.pointer), test.text);
+	}
+
+	helper->SetHelp(child, NULL);
+	EXPECT_EQ(TextAt(BPoint(160, 240)), "parent text") << "the next ancestor takes over";
 }
 
 TEST_F(BubbleHelperTest, TimedOutBubbleReturnsOnlyAfterThePointerMoved)
@@ -195,6 +254,21 @@
 
 	desktop->MovePointer(BPoint(201, 200));
 	EXPECT_TRUE(WaitForBubble(true)) << "moving by one pixel and resting again shows it";
+}
+
+TEST_F(BubbleHelperTest, NextBubbleFollowsAReplacedOrRemovedText)
+{
+	BView* view = ViewIn(BRect(100, 100, 400, 300));
+	helper->SetHelp(view, "old text");
+	EXPECT_EQ(TextAt(BPoint(200, 200)), "old text");
+	helper->SetHelp(view, "new text");
+	EXPECT_EQ(TextAt(BPoint(201, 200)), "new text");
+
+	helper->SetHelp(view, NULL);
+	desktop->MovePointer(BPoint(202, 200));
+	ASSERT_TRUE(WaitForBubble(false));
+	snooze(40 * kInterval);
+	EXPECT_FALSE(BubbleShown()) << "a removed text brings no further bubble";
 }
 
 TEST_F(BubbleHelperTest, LongTextStaysLonger)
@@ -212,6 +286,9 @@
 	// 200 bytes keep the bubble up for 200 passes of 5 ms, about a second, so that it still shows
 	// when the button is pressed.
 	helper->SetHelp(view, std::string(200, 'y').c_str());
+	// The child starts at 205 across and down on the screen, between the two points used below.
+	BView* child = ChildIn(view, BRect(105, 105, 290, 190), "child");
+	helper->SetHelp(child, "child text");
 	desktop->MovePointer(BPoint(200, 200));
 	ASSERT_TRUE(WaitForBubble(true));
 	desktop->PressButtons();
@@ -224,6 +301,7 @@
 	// bubble come.
 	desktop->ReleaseButtons();
 	EXPECT_TRUE(WaitForBubble(true));
+	EXPECT_EQ(BubbleText(), "child text") << "the view under the pointer now, not at the press";
 }
 
 TEST_F(BubbleHelperTest, PointerThatKeepsMovingNeverGetsABubble)
@@ -250,9 +328,12 @@
 	desktop->MovePointer(BPoint(200, 200));
 	snooze(40 * kInterval);
 	EXPECT_FALSE(BubbleShown());
+	// Texts can still be registered while help is disabled.
+	helper->SetHelp(view, "newer text");
 	// The pointer has not moved since help was disabled; enabling it again is enough.
 	helper->EnableHelp(true);
 	EXPECT_TRUE(WaitForBubble(true));
+	EXPECT_EQ(BubbleText(), "newer text");
 }
 
 TEST_F(BubbleHelperTest, ViewWithoutTextAnywhereShowsNothing)
@@ -261,6 +342,58 @@
 	desktop->MovePointer(BPoint(200, 200));
 	snooze(40 * kInterval);
 	EXPECT_FALSE(BubbleShown());
+}
+
+TEST_F(BubbleHelperTest, TextDoesNotReachParentsSiblingsOrOtherWindows)
+{
+	BView* parent = ViewIn(BRect(100, 100, 400, 300));
+	BView* child = ChildIn(parent, BRect(10, 10, 100, 50), "child");
+	ChildIn(parent, BRect(10, 100, 100, 140), "sibling");
+	BView* other = ViewIn(BRect(500, 100, 700, 300), "other");
+	helper->SetHelp(child, "child text");
+	helper->SetHelp(other, "other text");
+
+	// The first point lies on the bare parent, the second on the sibling.
+	for (BPoint pointer : {BPoint(300, 130), BPoint(150, 220)}) {
+		desktop->MovePointer(pointer);
+		snooze(40 * kInterval);
+		EXPECT_FALSE(BubbleShown()) << "pointer at " << pointer;
+	}
+
+	// The views with a text do get their bubbles, so the silence above was not a dead helper.
+	EXPECT_EQ(TextAt(BPoint(130, 130)), "child text");
+	EXPECT_EQ(TextAt(BPoint(600, 200)), "other text");
+	EXPECT_EQ(TextAt(BPoint(131, 130)), "child text");
+}
+
+TEST_F(BubbleHelperTest, FindViewGivesTheDeepestViewUnderThePoint)
+{
+	// On the screen the child covers 110 to 200 across and 110 to 150 down, the grandchild 130 to
+	// 150 and 130 to 140. The edges belong to the views.
+	BView* parent = ViewIn(BRect(100, 100, 400, 300));
+	BView* child = ChildIn(parent, BRect(10, 10, 100, 50), "child");
+	BView* grandchild = ChildIn(child, BRect(20, 20, 40, 30), "grandchild");
+	BView* other = ViewIn(BRect(500, 100, 700, 300), "other");
+	struct Case {
+		const char* name;
+		BPoint where;
+		BView* view;
+	} cases[] = {
+		{"first pixel of the window", BPoint(100, 100), parent},
+		{"last pixel of the window", BPoint(400, 300), parent},
+		{"left of the child", BPoint(109, 110), parent},
+		{"first pixel of the child", BPoint(110, 110), child},
+		{"last pixel of the child", BPoint(200, 150), child},
+		{"right of the child", BPoint(201, 150), parent},
+		{"grandchild", BPoint(140, 135), grandchild},
+		{"other window", BPoint(600, 200), other},
+		{"right of the window", BPoint(401, 300), NULL},
+		{"between the windows", BPoint(450, 200), NULL},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		EXPECT_EQ(helper->FindView(test.where), test.view);
+	}
 }
 
 // This test goes without the fixture, whose own helper would already be the first instance.
